When db\province.csv lacks rows, the loader's closing error says only that the table does not describe every province. It should also say which slots have no row, briefly enough for an error box even with many gaps, so that whoever edits the table knows where to look.

LoadProvinces asks ParseCsvRow for each slot from 0 up to kProvinceTableSlots. When a call answers false, it only clears the bool complete. After the loop, one CriticalError reports that the table does not describe every province. The slot number is known at the moment of failure but is thrown away, so the message is the same for one missing row as for a thousand. ParseCsvRow probably reports some gaps itself, but a table that simply stops early probably gives no more detail than this summary, and that still has to be checked.

I collect the failing slots in a vector and derive complete from whether it is empty. The load still runs through every slot, and complete keeps its meaning for the code after the loop. I prefer this to a separate error for each slot, because CriticalError waits for the user and a truncated table would open a long series of boxes. A bare count would be short, but it would not tell an editor where to look. A cut-off table leaves one long run of consecutive slots, so I join runs into ranges.

Suppose the rows of slots 5, 2861, 2862 and 2863 are missing. Today the text is "db\province.csv does not describe every province" and nothing more. With the change, the same words are followed by "; slots without a row: 5, 2861-2863". If only slot 7 is missing, the list is just "7". A table with gaps all over could still produce a very long text, so the list stops after 20 ranges and ends with ", ...".

The existing wording stays at the front, so anything that looks for that phrase in the last critical error still finds it, while an exact comparison with the whole text would not match. A complete table still reports nothing here. A test should pin down a single gap, a run that reaches the last slot, both together, and the boundary between exactly 20 ranges, which are listed in full, and 21, which end in the ellipsis.

@@ -411,6 +411,22 @@
 
 int32_t I32(const std::string& s, size_t at) { return static_cast<int32_t>(LoadLe32(s.data() + at)); }
 
+// Ascending slots as text with runs joined, "5, 2861-2863"; ranges beyond the limit become "...".
+constexpr int kMaxListedRanges = 20;
+std::string SlotRanges(const std::vector<int>& slots) {
+    std::string text;
+    int listed = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (listed++ == kMaxListedRanges) return text + ", ...";
+        const size_t start = i;
+        while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[start]);
+        if (i > start) text += '-' + std::to_string(slots[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- The adjacency file ---------------------------------------------------------------
@@ -490,15 +506,18 @@
     ResetNavalIndexCounter();
     ClearGeographyLists();
     if (!OpenProvinceTable()) return false;
-    bool complete = true;
+    std::vector<int> withoutRow;
     for (int slot = 0; slot < kProvinceTableSlots; ++slot) {
         CProvince* p = GetProvince(slot);
         p->ResetFields();
         // A slot without a row does not stop the load: the remaining steps still run, and the
         // result is false at the end.
-        if (!p->ParseCsvRow(slot)) complete = false;
-    }
-    if (!complete) CriticalError("db\\province.csv does not describe every province");
+        if (!p->ParseCsvRow(slot)) withoutRow.push_back(slot);
+    }
+    const bool complete = withoutRow.empty();
+    if (!complete)
+        CriticalError("db\\province.csv does not describe every province; slots without a row: %s",
+                      SlotRanges(withoutRow).c_str());
     // Every province starts again without owner or controller.
     ChangeUnownedLandVersion();
 
